A UnifiedDataSource built from data sources written in Python breaks when the caller later changes the list it passed in. If the list is cleared, or an entry is replaced, and nothing else refers to those sources, the next read fails with a pure virtual call error instead of returning a line. The mixture should keep the sources it was given, whatever happens to the list. DatasetLoader ties its source only to the loader's Python object; it should give the same guarantee for as long as the native loader exists. Signatures and defaults should stay as they are.

A data source written in Python has two halves: the PyDataSource trampoline on the C++ side and the Python object that wraps it. Every virtual of the trampoline looks up the Python method on that object. The lookup starts from the C++ address, so it succeeds only while the wrapper is alive. A DataSourcePtr held by native code keeps the C++ half alive and does nothing for the Python half.

The UnifiedDataSource constructor tries to cover this with py::keep_alive<1, 2>(), and its comment says that this keeps the list, and so the sources, alive. The first part is true and the second does not follow. Argument 2 is the Python list itself, and the caller still owns a reference to the same mutable list. Keeping a list alive says nothing about what it will contain later.

Take sources = [A(), B()], where both classes derive from DataSource in Python, and build a mixture with probabilities [1.0, 3.0] and stop_data_source_id 0. Under the present lines, next_line works at first. After sources.clear(), both Python objects lose their last reference and are collected, while the mixture still holds two shared pointers to the trampolines. The next call to next_line draws one of them, finds no Python object, and pybind11 raises its error about calling the pure virtual function DataSource::next_line.

That message is also misleading, because both classes do define next_line. The user would look for a missing method in a class that has it, when the real cause is an innocent-looking change to a list somewhere else. Replacing one entry is worse still: reads succeed until the mixture happens to draw the collected source, so the failure depends on the seed.

Native sources in the list are not automatically safe either. Suppose an entry is itself a UnifiedDataSource over Python sources. Today its inner list is a patient of the inner mixture's wrapper. If the outer list is cleared, that wrapper goes away, the inner list is released, and the Python sources inside it are collected, although the outer mixture still reads from the inner native object. So I want to hold the wrapper of every entry and not only of the trampolines.

The loader has a narrower form of the same weakness. Its keep_alive names the source object directly, so no list is involved and ordinary use from Python is fine. The guarantee is still attached to the loader's Python wrapper, whereas the thing that calls back into the source is the native DatasetLoader. If native code kept its shared pointer after the wrapper had gone, the source could be collected under it. I have no concrete place where that happens, but one rule for both readers is easier to trust than two.

One option is to keep the call policy idea and register each list element as a patient of the mixture. That would fix the cleared list, but it needs either pybind11's detail namespace or a hand-written policy, and the lifetime would still hang on the wrapper. Another option is to copy the list and keep the copy alive, which has the same limit. I prefer to let the native pointer own the Python object, because then the lifetime is right wherever the pointer is copied.

The shared_ptr aliasing constructor does exactly this. withPythonObject asks pybind11 for the Python object of a source, puts that reference in a shared_ptr of its own, and returns a DataSourcePtr that shares this ownership while pointing at the same DataSource. Since the wrapper owns the native half, holding the wrapper holds both. The native classes see an ordinary DataSourcePtr with the same address, so nothing in them has to know.

Getting the object through py::cast has a practical advantage: the constructors keep their typed C++ parameters. Had I taken a py::object or a py::list instead, the generated signatures would become vaguer and a wrong argument would fail with a different error. py::cast on a shared pointer whose object is already wrapped returns the existing wrapper, including an instance of a Python subclass, and the call itself still holds the list or the source at that moment.

Dropping the reference needs care with the interpreter lock. The last native owner may disappear on a thread that has released it, so the deleter takes the GIL before it deletes the py::object. This also covers a DatasetLoader constructor that throws, for instance on an empty source, while the factory has the GIL released and the DataSourceLock held. Taking the GIL under that lock is the permitted order, since callbacks into Python already do it. If the interpreter has already been finalised, the deleter leaves the small object unreleased, because touching a reference count then is unsafe.

In the loader factory the order of steps matters too. py::cast touches Python objects, so it must run before gil_scoped_release. I therefore create the holding pointer first, then release the GIL, then take the DataSourceLock. The comment above the class describes only the release and the lock, so it has to mention this earlier step. The header is still read with the GIL released and the lock held.

With the new lines, the earlier example gives a different result. After sources.clear(), the mixture holds one reference to A's object and one to B's, so next_line reaches the Python method of whichever source is drawn and returns its line. The weights 1.0 and 3.0, the stop source 0 and the default seed 42 are passed on unchanged. A null pointer, which is what None becomes, is returned as it came, so the helper adds no new behaviour for it. The same source listed twice simply has two references.

The list itself is no longer kept. That is harmless, because the constructor takes its own vector of pointers, and it means that entries appended afterwards are not held for no reason. Reference cycles are no better and no worse: a Python source that stores the mixture as an attribute probably leaks today, since the garbage collector does not see keep_alive patients, and it will still leak. I also state the lifetime in the docstrings, because whoever writes a source in Python needs to know it.

A test should build a mixture from two Python sources, drop every other reference, clear the list, run gc.collect() and check that next_line, next_batch and restart still reach the Python methods. A second case should replace a single entry, and a third should nest one mixture in another and clear both lists. Weak references to the sources should stay alive while the mixture exists and die once it is deleted, which pins down that nothing leaks. For the loader, it is enough to delete the caller's source and call load_all, and to check that a constructor failing on an empty source still raises its ValueError without hanging.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dataset/data_sources.hpp"
@@ -24,6 +25,13 @@
 
 // Trampoline so that Python classes can subclass DataSource. Every virtual
 // acquires the GIL and forwards to the identically named Python method.
+//
+// The method is looked up on the Python object that wraps this C++ object, so
+// a call succeeds only while that Python object is alive. A DataSourcePtr
+// alone does not keep it alive: once it is collected, every virtual raises
+// pybind11's pure virtual error although the subclass defines the method. The
+// constructors below that store a source therefore pass it through
+// python::withPythonObject first.
 class PyDataSource : public DataSource {
  public:
   // A result of the wrong kind raises the documented cast error.
@@ -63,6 +71,48 @@
 using velmora::python::withHeldSelf;
 
 namespace {
+
+// Drops the Python reference that a pointer made by withPythonObject carries. The last native owner
+// may go away on a thread that has released the GIL, so the GIL is taken here; taking it while a
+// DataSourceLock is held is the permitted order.
+struct PythonObjectDeleter {
+  void operator()(py::object* object) const {
+    if (Py_IsInitialized() == 0) {
+      // The interpreter has been finalised, so no reference count may be touched any more; the
+      // object is left as it is.
+      return;
+    }
+    py::gil_scoped_acquire acquire;
+    delete object;
+  }
+};
+
+// Returns a pointer to the same source that also owns the Python object wrapping it. A source
+// written in Python can then be called for as long as any copy of the pointer exists, whatever the
+// caller does with its own references. Sources of native classes are held in the same way, since
+// their Python objects may in turn keep others alive. A null pointer is returned as it is.
+//
+// Call it with the GIL held, while the Python caller still holds the object.
+DataSourcePtr withPythonObject(const DataSourcePtr& source) {
+  if (!source) {
+    return source;
+  }
+  // The source came from Python, so the cast finds its existing object, an instance of a Python
+  // subclass included, and makes no new one.
+  const std::shared_ptr<py::object> object(new py::object(py::cast(source)),
+                                           PythonObjectDeleter());
+  // Shares the ownership of the Python object, which owns the source, and points at the source.
+  return DataSourcePtr(object, source.get());
+}
+
+// The same for every source of a list, in order. The result does not depend on the Python list any
+// more, so the caller may change that list freely.
+std::vector<DataSourcePtr> withPythonObjects(std::vector<DataSourcePtr> sources) {
+  for (DataSourcePtr& source : sources) {
+    source = withPythonObject(source);
+  }
+  return sources;
+}
 
 // Only MachIndex is registered here, in the dataset submodule. The Python method names are not
 // always the C++ names: output_range reads numBuckets.
@@ -214,13 +264,17 @@
            "    Seed of the shuffle; the default is drawn once at import from the global "
            "seed.");
 
-  // The factory releases the GIL before taking a DataSourceLock. Since locals are destroyed in
-  // reverse order, the lock is dropped before the GIL is taken back.
+  // The factory first takes hold of the source's Python object, which needs the GIL, and then
+  // releases the GIL before taking a DataSourceLock. Since locals are destroyed in reverse order,
+  // the lock is dropped before the GIL is taken back.
   py::class_<DatasetLoader, std::shared_ptr<DatasetLoader>>(
       dataset, "DatasetLoader",
       "Reads lines from a data source, featurizes them and returns them in batches.")
-      .def(py::init([](DataSourcePtr dataSource, FeaturizerPtr featurizer, bool shuffle,
+      .def(py::init([](const DataSourcePtr& dataSource, FeaturizerPtr featurizer, bool shuffle,
                        const ShuffleConfigPtr& shuffleConfig) {
+             // A data source written in Python must outlive the native loader that calls back into
+             // it, so the loader's own pointer owns the Python object.
+             DataSourcePtr heldSource = withPythonObject(dataSource);
              // Reads the header from the source, as a load does.
              py::gil_scoped_release release;
              // Held for the whole construction, during which the loader reads the header line from
@@ -229,18 +283,16 @@
              // shuffle_config is declared none(false), so None is refused before this point. Its
              // default object is built once, at registration, and is the same object for every
              // call that omits it.
-             return std::make_shared<DatasetLoader>(std::move(dataSource), std::move(featurizer),
+             return std::make_shared<DatasetLoader>(std::move(heldSource), std::move(featurizer),
                                                     shuffle, *shuffleConfig,
                                                     DatasetLoader::kDefaultFeaturizationBatchSize);
            }),
            py::arg("data_source"), py::arg("featurizer"), py::arg("shuffle"),
            py::arg("shuffle_config").none(false) =
                std::make_shared<DatasetShuffleConfig>(DatasetShuffleConfig{64000, loaderSeed}),
-           // A data source written in Python must outlive the loader that
-           // calls back into it.
-           py::keep_alive<1, 2>(),
            "Creates the loader; reads the header line from the source.\n\nParameters\n"
-           "----------\ndata_source : DataSource\n    Where the lines come from.\n"
+           "----------\ndata_source : DataSource\n    Where the lines come from. The loader "
+           "keeps it alive.\n"
            "featurizer : Featurizer\n"
            "    Turns lines into vectors, e.g. a TabularFeaturizer.\nshuffle : bool\n"
            "    Shuffle samples through a buffer.\n"
@@ -289,7 +341,8 @@
       dataset, "DataSource",
       "A source of text lines (the first is the header). Derive from it in Python and "
       "define next_batch, next_line, resource_name and restart to feed a loader or "
-      "model from anywhere.")
+      "model from anywhere. A DatasetLoader or UnifiedDataSource keeps the sources it "
+      "was given alive for as long as it exists.")
       .def(py::init<>(), "Initialises the base class; call it from a subclass's __init__.")
       .def("next_batch", withHeldSelf(&DataSource::nextBatch), WithoutGilOnDataSources(),
            "Returns the next lines.\n\nParameters\n----------\ntarget_batch_size : int\n"
@@ -325,13 +378,19 @@
       "A random mixture of sources: each line comes from a source drawn with the given "
       "relative weights. A source that runs out is restarted, except the stop source, "
       "whose end ends the mixture.")
-      .def(py::init<std::vector<DataSourcePtr>, const std::vector<double>&, uint32_t, uint32_t>(),
+      .def(py::init([](std::vector<DataSourcePtr> dataSources,
+                       const std::vector<double>& probabilities, uint32_t stopDataSourceId,
+                       uint32_t seed) {
+             // Each source is held by itself. Keeping the Python list alive would not be enough,
+             // because the caller can still remove sources from it.
+             return std::make_shared<UnifiedDataSource>(withPythonObjects(std::move(dataSources)),
+                                                        probabilities, stopDataSourceId, seed);
+           }),
            py::arg("data_sources"), py::arg("probabilities"), py::arg("stop_data_source_id"),
            py::arg("seed") = 42,
-           // Keeps the list, and so the sources written in Python, alive.
-           py::keep_alive<1, 2>(),
            "Creates the mixture.\n\nParameters\n----------\n"
-           "data_sources : list of DataSource\n    The sources.\n"
+           "data_sources : list of DataSource\n    The sources. The mixture keeps each of "
+           "them alive; changing the\n    list afterwards does not affect it.\n"
            "probabilities : list of float\n"
            "    Relative weight of each source, one per source.\n"
            "stop_data_source_id : int\n"
